When a test names a program that cannot be executed, because the path is missing or is not executable, `Start` still returns a child that looks healthy. The test then sees only exit code 127 with empty output, which is indistinguishable from a program that itself exits with 127. `Start` should return nullptr in this case, as its header promises, with `errno` giving the reason. `RunToEnd` should then leave `exit_code` empty and put the path and the system's reason in `err`, so that a broken test setup is recognised at once.

The header says that `Start` returns nullptr when the program cannot be started, but the present code keeps that promise only for failures before the child exists. A failed `pipe2` returns nullptr, whereas a failed `execve` happens in the child, after `fork` has already succeeded in the parent. The child then calls `_exit(127)`, and the parent hands back a `ChildProcess` as if all were well. The reason for the failure is in the child's `errno`, and it is lost when the child exits.

Take `RunToEnd({"/nonexistent/qzmsg"}, timeout)`. Today `Start` returns a non-null child, so the `if (!child)` branch is skipped, and the result is exit code 127 with nothing in `out` or `err`. With the new lines, `execve` sets ENOENT and that value reaches the parent. `Start` then returns nullptr, and `err` becomes "cannot start /nonexistent/qzmsg: No such file or directory", with `exit_code` empty. A file without execute permission goes the same way with EACCES.

The parent needs a channel that distinguishes a successful exec from a failed one. A fourth pipe opened with `O_CLOEXEC` does this: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves it open for the child to write its `errno`. Treating exit code 127 as a failed start would be shorter, but a program may legitimately exit with 127, and the parent would have to wait for the exit to find out. Checking the path with `access` before `fork` would miss failures that only `execve` detects, such as a file in a format the kernel cannot run. Printing a message to the child's stderr would give the reason, but `Start` would still return a child that never ran.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives and `Start` hangs on every successful launch. The read blocks until the child has either completed the exec or reported its failure, and both normally follow very soon after `fork`. So `Start` now returns slightly later than before. In exchange, the requested program is already in place when a caller gets a child back.

The child must save `errno` straight after `execve`, before another call can overwrite it. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none, and `ReadExecError` retries when a signal interrupts the read. If the write itself fails, the parent sees end of file and the child still exits with 127, which is the present behaviour. The new pipe is opened after the other three, so its descriptors cannot be 0, 1 or 2, and the `dup2` calls cannot overwrite it even if the runner started with its standard streams closed.

On failure the forked process still has to be reaped and the parent's pipe ends closed. The `ChildProcess` object already owns the pid and the three descriptors at that point, and its destructor is documented to kill and reap the child, so resetting the `unique_ptr` is enough. `errno` has to be set after that reset, because the system calls made during destruction may change it.

The message in `RunToEnd` already combines `argv[0]` with `strerror(errno)`, so only its comment needs correcting, since `errno` may now also come from the exec. Callers that use `Start` directly will get nullptr where they used to get a child that ended with 127. The LAN fixture does compare a child with nullptr, but whether every other caller checks before using the pointer still has to be checked. This only matters when the program is missing or not executable, and such a test probably fails today as well.

A test should run a path that does not exist and expect an empty `exit_code` and an `err` that contains the path and the ENOENT text. A second should start a plain file without execute permission and expect nullptr with EACCES in `errno`. A third should run a shell command that exits with 127 and still get 127, which shows that the two situations are no longer confused.

@@ -61,6 +61,17 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until the child's exec has succeeded or failed. Returns the errno that the child sent after
+// a failed exec, or 0 at end of file, which a successful exec causes by closing the write end.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -70,6 +81,10 @@
   // descriptors 0 to 2, so only those stay open.
   if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return nullptr;
+  // Carries errno back from a failed exec. Opened last, so its descriptors are above 2 and the
+  // child's dup2 calls cannot replace them.
+  int exec_status[2];
+  if (pipe2(exec_status, O_CLOEXEC) != 0) return nullptr;
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(locale);
   std::vector<char*> arg_pointers = Pointers(args);
@@ -86,8 +101,10 @@
     // qzmsg.
     signal(SIGPIPE, SIG_DFL);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    // 127 reports a failed exec; _exit avoids running the parent's exit handlers and stdio flushes
-    // a second time.
+    // Only a failed exec gets here. If this write fails too, the exit code 127 is the only report.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_status[1], &error, sizeof error);
+    // _exit avoids running the parent's exit handlers and stdio flushes a second time.
     _exit(127);
   }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
@@ -100,6 +117,18 @@
   child->stdin_ = in[1];
   child->stdout_fd_ = out[0];
   child->stderr_fd_ = err[0];
+  // The parent's copy of the write end must be closed first, or the read would never see end of
+  // file.
+  close(exec_status[1]);
+  const int exec_error = ReadExecError(exec_status[0]);
+  close(exec_status[0]);
+  if (exec_error != 0) {
+    // The destructor reaps the child and closes the pipes; errno is set after it, so that its
+    // system calls cannot change the value.
+    child.reset();
+    errno = exec_error;
+    return nullptr;
+  }
   return child;
 }
 
@@ -202,7 +231,8 @@
   RunResult result;
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(argv, locale);
   if (!child) {
-    // errno comes from the pipe2 or fork call that failed; exit_code stays empty.
+    // errno comes from the pipe2 or fork call that failed, or from the child's failed execve;
+    // exit_code stays empty.
     result.err = "cannot start " + argv[0] + ": " + std::strerror(errno);
     return result;
   }
